The dialog tests leave the save dialog out. Both the GUI service and the scripted service offer one, yet nothing here calls it, so a save dialog that blocked an unattended run, or refused a file name that does not exist yet, would go unnoticed. Please cover it. Without an operator or a display it should give nothing and show nothing. With an operator it should be a real save dialog that gives the new file chosen, or nothing on cancel. The scripted service should answer it from the queued files, record the request and refuse an unexpected one.

The GUI service and the scripted service both declare SaveFile next to OpenFile and BrowseFolder, and both take the same TOpenFileRequest for it. The tests for runs without an operator call OpenFile and BrowseFolder and expect std::nullopt, but they do not call SaveFile. That gap matters because these services exist so that an unattended run never waits on a dialog. If SaveFile skipped the check for an operator, a nightly job could hang while every test here still passed.

The two unattended cases already have the right setup, so I extend them instead of writing new ones. In the first, the predicate returns false, and SaveFile({}) must compare equal to std::nullopt before the existing check that no modal widget is active. In the second, the predicate claims an operator but the run is screenless. There I call SaveFile between OpenFile and BrowseFolder, keep the result in a local, and check it after SetScreenlessRun(false), as the other results are. The flag is then restored even if an expectation fails. The comment that counts three calls has to say four.

For the attended case I want a test of its own instead of another block in the test of the open dialog. That dialog is about an existing file, whereas the point of a save dialog is that the file need not exist. The new test creates only the export folder and picks export/ny.pas inside it. If SaveFile were wired to a dialog that demands an existing file, the accept call would not close it with that name but warn in a second modal box, which the answerer would not handle, so the test would hang instead of getting the path.

The choice of a new file also avoids a trap. QFileDialog in save mode normally asks before it replaces an existing file, and that question is a second modal box inside the first. The answerer stops its timer before it acts and handles one dialog only, so nobody would answer the second box and the test would wait for ever. Testing the replacement question would need a different helper, so I leave it out and say in a comment why the file must be new.

I also read acceptMode() inside the action and expect QFileDialog::AcceptSave. The returned path alone does not prove that the operator sees a save dialog, since an open dialog that accepts any file name could return the same string. The title is compared with the request's Title, and a second scope rejects the dialog and expects std::nullopt. I do not check what DefaultExt does to a name without an extension, because the header does not promise a result for it. The chosen name already ends in .pas, so the question does not arise.

The scripted service documents that QueueFile serves both open and save dialogs and that an empty optional stands for Cancel. A separate test can pin that down. With "/tmp/ny.pas" and std::nullopt queued, the first SaveFile gives "/tmp/ny.pas" and the second gives std::nullopt. PendingAnswers() is then 0, and a third SaveFile must throw EUnexpectedDialog. Without that last check, a service that quietly returned std::nullopt on an empty queue would look the same as one that was told to cancel.

The recorded request deserves its own checks. For a request with the title "Spara som" and the folder "/tmp", the first entry should have the kind TDialogKind::SaveFile, the caption "Spara som" and the text "/tmp". The kind is the part most easily copied wrongly from OpenFile, and a window test that inspects Requests() relies on it to tell the two dialogs apart. I check the size with ASSERT_EQ before I index the vector, and I do this before the throwing call, so the count of 2 does not depend on whether a refused request is recorded too.

Nothing outside the tests has to change, and no new include is needed: QFileDialog, TempDir and both service headers are already used here. The one thing I rely on without a written promise is that SaveFile shows the toolkit's own QFileDialog, as OpenFile does. That is probably so, because the answerer can only find a dialog that is a Qt widget. If it were not, the ASSERT_NE on the cast would report it clearly.

@@ -85,6 +85,7 @@
     EXPECT_EQ(service.MessageBox(r), TMsgAnswer::No);
     EXPECT_TRUE(service.AskYesNo("Kompilering av script misslyckades", "", true));
     EXPECT_EQ(service.OpenFile({}), std::nullopt);
+    EXPECT_EQ(service.SaveFile({}), std::nullopt);
     EXPECT_EQ(service.BrowseFolder("", ""), std::nullopt);
     // No modal widget was left open by any of the calls.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -113,13 +114,15 @@
     r.NonInteractiveAnswer = TMsgAnswer::Yes;
     const TMsgAnswer answered = service.MessageBox(r);
     const auto file = service.OpenFile({});
+    const auto saved = service.SaveFile({});
     const auto folder = service.BrowseFolder("", "");
     // The flag is reset before the checks, so later tests in this program run with a screen again.
     SetScreenlessRun(false);
     EXPECT_EQ(answered, TMsgAnswer::Yes);
     EXPECT_EQ(file, std::nullopt);
+    EXPECT_EQ(saved, std::nullopt);
     EXPECT_EQ(folder, std::nullopt);
-    // None of the three calls opened a dialog.
+    // None of the four calls opened a dialog.
     EXPECT_FALSE(shown);
 }
 
@@ -286,6 +289,37 @@
     }
 }
 
+TEST(GuiDialogService, TheSaveDialogGivesAFileThatNeedNotExistOrNothing) {
+    test::TempDir dir;
+    // Only the folder is made. The file must be new: for an existing one the dialog may ask about
+    // replacing it, in a second box that the answerer would not handle.
+    dir.MakeFolder("export");
+    const std::string file = dir.Path("export/ny.pas");
+    TGuiDialogService service([] { return true; });
+    TOpenFileRequest r;
+    r.Title = "Spara script som";
+    r.InitialFolder = dir.Path("export");
+    r.Filter = "Script|*.pas|Alla filer|*.*";
+    {
+        bool saves = false;
+        TDialogAnswerer answer([&](QWidget* w) {
+            auto* fd = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(fd, nullptr);
+            saves = fd->acceptMode() == QFileDialog::AcceptSave;
+            fd->selectFile(QString::fromStdString(file));
+            QMetaObject::invokeMethod(fd, "accept");
+        });
+        EXPECT_EQ(service.SaveFile(r), file);
+        EXPECT_TRUE(saves);
+        EXPECT_EQ(answer.Title(), "Spara script som");
+    }
+    {
+        // Rejecting the save dialog makes SaveFile give nullopt.
+        TDialogAnswerer cancel([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        EXPECT_EQ(service.SaveFile(r), std::nullopt);
+    }
+}
+
 // The texts of the labels and buttons of the dialog that `open` shows.
 template <class Open>
 std::vector<std::string> DialogTexts(Open open) {
@@ -372,5 +406,20 @@
     }
 }
 
+TEST(ScriptedDialogService, TheSaveDialogTakesItsAnswersFromTheQueuedFiles) {
+    // A queued nullopt stands for Cancel, which is not the same as having no answer queued.
+    TScriptedDialogService dialogs;
+    dialogs.QueueFile("/tmp/ny.pas");
+    dialogs.QueueFile(std::nullopt);
+    EXPECT_EQ(dialogs.SaveFile({"Spara som", "/tmp", "", ""}), "/tmp/ny.pas");
+    EXPECT_EQ(dialogs.SaveFile({}), std::nullopt);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[0].Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(dialogs.Requests()[0].Caption, "Spara som");
+    EXPECT_EQ(dialogs.Requests()[0].Text, "/tmp");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_THROW(dialogs.SaveFile({}), EUnexpectedDialog);
+}
+
 }  // namespace
 }  // namespace tv
